The tests for planted code conclude that it did not run because it left no record, but they never show that it leaves one when it does run. A broken script or a silent probe library would therefore pass unnoticed. Please have the tests demonstrate that record for the planted registration program and for the probe library. The working folder should also be covered as a place where either can be planted. A refusal over the missing registration program should be checked to be one line, and each case should be judged on its own run.

These tests argue from absence. A program or library is planted where it might be picked up, the add-on runs, and the test checks that the file named by `marker()` does not exist. That conclusion holds only if the planted code would have created the file had it run, and nothing in the present checks establishes that.

In the registration test, the planted program is a shell script that appends `ran` to the marker file. Suppose the script has a quoting mistake, or cannot be executed at all. The marker then stays absent, `EXPECT_FALSE(QFileInfo::exists(marker()))` passes, and the test appears to prove something it has not examined. The remaining checks look at the exit code, the missing-program message and the absent document, so none of them would expose a dead script.

The extension test has the same weakness with the trust probe. The opening comment says that the probe records its loading even where the load then fails, and the table relies on that. If the probe stopped recording, for instance because it read a different variable, the marker check would pass in every row regardless of what was loaded.

For the script, the simplest remedy is to run it directly once it has been planted. It should exit with 0 and leave the marker. I use fatal assertions there, because the cases that follow mean nothing if this fails. I could instead put the script beside the add-on and let the add-on start it, but that would mix the question of whether the script works with whatever the add-on does after registration. The direct run answers the narrower question.

The probe is a library, so something has to load it. Loading it into the test process would leave the test process with foreign code in it and would not exercise the route under test. I prefer to let `kestu-antemortem` load it through the same `datasets` command, using a copy that is not opened to other users. That differs from the refused cases in the one respect that matters, namely who may change the file.

Both routes to the extension deserve this treatment: the file named in `KESTU_SQLITE_EXTENSION` and the file beside the database layer. They get their own test with two cases. I expect the marker in both but make no claim about the exit code. The probe is not a real database extension, so the command probably fails after loading it, and the way it fails is not the subject here.

This makes the life of the marker matter. At present nothing deletes it between cases, which is harmless only while it never appears. In the extension loop, one wrongful load in the first row would make every later row fail as well and obscure which one was at fault. Once a demonstration creates the file on purpose, it has to be cleared before the next check.

I therefore want a small helper, `plantedRan()`, that reports whether the record exists and takes it away. It checks existence first and then expects the removal to succeed, because returning the result of `QFile::remove` alone would report false for a record that exists but cannot be deleted. Each case then answers for its own run.

The second gap is the working folder. The registration test plants its script only at the front of `PATH`, yet a lookup can also reach the current folder, either directly or through a `.` entry in `PATH`. The expected message names the exact place, `root` followed by `/bin/kestu-regsvr`, so the working folder should make no difference to the outcome. `run` needs an optional folder for this, and leaving it out keeps the calls that exist today as they are.

Here is how the registration cases work out, taking `PATH` as `/usr/bin:/bin`. Today there is a single run with the planted folder followed by `:/usr/bin:/bin`. With the new table that run remains, a second keeps `/usr/bin:/bin` but starts inside the planted folder, and a third starts there with `.:/usr/bin:/bin`. All three should exit with 1, name the missing program, leave no marker and write no `day.pdf`.

The extension table gains one matching row. The trusted copy of the add-on runs with no `KESTU_SQLITE_EXTENSION` while its working folder is `open`, which holds the probe under the extension's name. The expected exit code is 0 with no marker, because the shipped extension beside the database layer is the one to use. An exit code of 0 alone would not rule out the probe being touched as well, so both checks are needed.

Relative paths are the main thing to watch when the working folder changes. The new folder cases start the add-on from copies under the temporary directory, and the output path comes from the same place, so they do not depend on `KESTU_BUILD_DIR` being absolute. The cases that start a program through `built(...)` stay in the test's own folder.

The comment above the registration test promises a refusal with one line, but the checks below it only look for the message somewhere in the error output. A message surrounded by further lines would pass today. The extension test already counts newlines in the trimmed output and expects 0, so I apply the same expression to the registration cases. This relies on the stated behaviour that each refusal is one line.

What the tests then pin down is a pair of facts for each kind of planted code: it leaves a record when it runs, and it leaves none in the cases where it must not run. The existing expectations on exit codes, messages and the missing document all remain. The comments at the top and above the two tests need to mention the working folder, and the top one should also say that the record itself is demonstrated.

@@ -1,8 +1,10 @@
 // Code the programs run with the user's rights, as the administrator's when they run so: the
 // registration program, the add-on and the host database's extension. What is planted where they
-// are looked for (another user's folder early on the search path, a file others may change,
-// a library named in the environment) never runs; each refusal is one line. The planted libraries
-// are the trust probe, which records its loading, so a load shows even where it then fails.
+// are looked for (another user's folder early on the search path, the working folder, a file others
+// may change, a library named in the environment) never runs; each refusal is one line. The planted
+// libraries are the trust probe, which records its loading, so a load shows even where it then
+// fails. What is planted is also shown to leave its record where it does run, so that a missing
+// record means that it did not.
 
 #include <QDir>
 #include <QFile>
@@ -24,8 +26,12 @@
     return qEnvironmentVariable("KESTU_BUILD_DIR") + u'/' + path;
 }
 
-Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
+// Runs a program in the working folder given, or in the test's own where none is.
+Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+            const QString& folder = QString()) {
     QProcess p;
+    if (!folder.isEmpty())
+        p.setWorkingDirectory(folder);
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     if (!p.waitForFinished(120000)) {
@@ -63,6 +69,14 @@
         return path;
     }
     QString marker() const { return dir.filePath(QStringLiteral("planted-code-ran")); }
+    // Whether planted code has left its record since the last call. The record is taken away, so
+    // each case answers for its own run.
+    bool plantedRan() const {
+        if (!QFileInfo::exists(marker()))
+            return false;
+        EXPECT_TRUE(QFile::remove(marker()));
+        return true;
+    }
     // Gives a planted file or folder to another user where the test may (as root), and opens it to
     // everybody's writing in any case.
     static void giveAway(const QString& path, mode_t mode) {
@@ -95,9 +109,9 @@
     QString db;
 };
 
-// With no registration program shipped beside the add-on, the one found first on the search path
-// (another user's, in a folder everybody may write to) is never started: the document is refused
-// with one line saying the shipped program is missing.
+// With no registration program shipped beside the add-on, one planted first on the search path or
+// in the working folder (another user's, in a folder everybody may write to) is never started: the
+// document is refused with one line saying the shipped program is missing.
 TEST_F(TrustedCodeTest, OnlyTheShippedRegistrationProgramRuns) {
     const QString root = installedCopy(QStringLiteral("copy"));
     const QString planted = mkdir(QStringLiteral("planted"), 0777);
@@ -108,20 +122,40 @@
     script.close();
     giveAway(program, 0777);
     giveAway(planted, 0777);
-    QProcessEnvironment e = env;
-    e.insert(QStringLiteral("PATH"), planted + u':' + env.value(QStringLiteral("PATH")));
-    const Outcome o = run(root + QStringLiteral("/bin/kestu-antemortem"),
-                          {"render", "--db", db, "--date", "2026-12-01", "--no-open", "--out",
-                           dir.filePath(QStringLiteral("day.pdf"))},
-                          e);
-    EXPECT_FALSE(QFileInfo::exists(marker())) << "the planted registration program ran";
-    EXPECT_EQ(o.exitCode, 1) << o.err.toStdString();
-    EXPECT_TRUE(o.err.contains(root + QStringLiteral("/bin/kestu-regsvr is missing"))) << o.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("day.pdf"))));
+    // Started directly, the planted program works and leaves its record.
+    ASSERT_EQ(run(program, {}, env).exitCode, 0);
+    ASSERT_TRUE(plantedRan()) << "the planted registration program leaves no record";
+
+    const QString pdf = dir.filePath(QStringLiteral("day.pdf"));
+    const QString path = env.value(QStringLiteral("PATH"));
+    const struct {
+        const char* name;
+        QString path;   // PATH
+        QString folder; // the working folder, or the test's own
+    } cases[] = {
+        {"first on the search path", planted + u':' + path, QString()},
+        {"in the working folder", path, planted},
+        {"in the working folder, first on the search path", QStringLiteral(".:") + path, planted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcessEnvironment e = env;
+        e.insert(QStringLiteral("PATH"), c.path);
+        const Outcome o = run(root + QStringLiteral("/bin/kestu-antemortem"),
+                              {"render", "--db", db, "--date", "2026-12-01", "--no-open", "--out", pdf},
+                              e, c.folder);
+        EXPECT_FALSE(plantedRan()) << "the planted registration program ran";
+        EXPECT_EQ(o.exitCode, 1) << o.err.toStdString();
+        EXPECT_TRUE(o.err.contains(root + QStringLiteral("/bin/kestu-regsvr is missing")))
+            << o.err.toStdString();
+        EXPECT_EQ(o.err.trimmed().count(u'\n'), 0) << o.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+    }
 }
 
 // The host database's extension is code: the one beside the database layer and one named in the
-// environment pass the same trust check as the merge component, and a refusal is one line.
+// environment pass the same trust check as the merge component, and a refusal is one line. One in
+// the working folder is left alone.
 TEST_F(TrustedCodeTest, TheDatabaseExtensionIsLoadedOnlyWhenTrusted) {
     const QString probe = built(QStringLiteral("bin/kestu_trust_probe.so"));
     const QString open = mkdir(QStringLiteral("open"), 0777);
@@ -139,6 +173,7 @@
         QString program;
         QString extension; // KESTU_SQLITE_EXTENSION, or none
         int exitCode;
+        QString folder = QString(); // the working folder, or the test's own
     } cases[] = {
         {"named in the environment, open to all", built(QStringLiteral("bin/kestu-antemortem")), named, 1},
         {"beside the database layer, open to all", beside + QStringLiteral("/bin/kestu-antemortem"),
@@ -146,6 +181,45 @@
         {"the shipped one", trusted + QStringLiteral("/bin/kestu-antemortem"), QString(), 0},
         {"the shipped one, named", built(QStringLiteral("bin/kestu-antemortem")),
          built(QStringLiteral("lib/kestu-host-sqlite.so")), 0},
+        {"the shipped one, another in the working folder",
+         trusted + QStringLiteral("/bin/kestu-antemortem"), QString(), 0, open},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcessEnvironment e = env;
+        if (!c.extension.isEmpty())
+            e.insert(QStringLiteral("KESTU_SQLITE_EXTENSION"), c.extension);
+        const Outcome o =
+            run(c.program, {"datasets", "--db", db, "--date", "2026-12-01"}, e, c.folder);
+        EXPECT_EQ(o.exitCode, c.exitCode) << o.err.toStdString();
+        EXPECT_FALSE(plantedRan()) << "the planted extension ran";
+        if (c.exitCode != 0) {
+            EXPECT_TRUE(o.err.contains(QStringLiteral("refused"))) << o.err.toStdString();
+            EXPECT_TRUE(o.err.contains(QStringLiteral("may be changed by other users")) ||
+                        o.err.contains(QStringLiteral("belongs to another user")))
+                << o.err.toStdString();
+            EXPECT_EQ(o.err.trimmed().count(u'\n'), 0) << o.err.toStdString();
+        }
+    }
+}
+
+// The same probe under the same name, kept as this user's own, is loaded by the same command and
+// leaves its record, on both ways to the extension: a missing record elsewhere therefore means that
+// it was not loaded. The probe is no database extension, so how the command ends is not checked.
+TEST_F(TrustedCodeTest, TheProbeRecordsItsLoadingWhereItIsTrusted) {
+    const QString probe = built(QStringLiteral("bin/kestu_trust_probe.so"));
+    const QString named = mkdir(QStringLiteral("own"), 0755) + QStringLiteral("/kestu-host-sqlite.so");
+    ASSERT_TRUE(QFile::copy(probe, named));
+    const QString beside =
+        installedCopy(QStringLiteral("beside"), probe, QStringLiteral("kestu-host-sqlite.so"));
+
+    const struct {
+        const char* name;
+        QString program;
+        QString extension; // KESTU_SQLITE_EXTENSION, or none
+    } cases[] = {
+        {"named in the environment", built(QStringLiteral("bin/kestu-antemortem")), named},
+        {"beside the database layer", beside + QStringLiteral("/bin/kestu-antemortem"), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,15 +227,7 @@
         if (!c.extension.isEmpty())
             e.insert(QStringLiteral("KESTU_SQLITE_EXTENSION"), c.extension);
         const Outcome o = run(c.program, {"datasets", "--db", db, "--date", "2026-12-01"}, e);
-        EXPECT_EQ(o.exitCode, c.exitCode) << o.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(marker())) << "the planted extension ran";
-        if (c.exitCode != 0) {
-            EXPECT_TRUE(o.err.contains(QStringLiteral("refused"))) << o.err.toStdString();
-            EXPECT_TRUE(o.err.contains(QStringLiteral("may be changed by other users")) ||
-                        o.err.contains(QStringLiteral("belongs to another user")))
-                << o.err.toStdString();
-            EXPECT_EQ(o.err.trimmed().count(u'\n'), 0) << o.err.toStdString();
-        }
+        EXPECT_TRUE(plantedRan()) << "the probe left no record: " << o.err.toStdString();
     }
 }
 
